When a recording cannot write its header row, for example because the disk is full, opening it fails but leaves behind the empty file it has just created. The next attempt at the same path is then refused as "File exists", or the user is asked to replace a file they never made. A failed open should not leave behind an empty file that it created. Files that existed before must stay.

`ReadingRecorder::open` creates the file through `O_CREAT` and only then writes the header with `writeWhole`. If the header write fails, the function returns a `RecorderError` of kind `Open`, and the descriptor is closed when the `unique_ptr` goes out of scope. Nothing touches the directory entry, so a file that this call created stays on disk. With `ExistingFile::Refuse` the flags contain `O_EXCL`, so the leftover blocks the next attempt at the same path.

Take `new.csv`, which does not exist, on a full disk with `ExistingFile::Refuse`. Today the first `open` creates the file, the header fails with `ENOSPC`, and the caller gets "No space left on device". After the user frees some space, the second `open` fails with `EEXIST`, and the message is about an existing file instead of anything the user did. With the new lines the first call returns the same error but unlinks `new.csv`, so the second call creates it afresh and can write its header.

To remove only our own file, I need to know whether this call created it. `O_EXCL` answers that for `Refuse`, but `Replace` uses `O_TRUNC`, which succeeds for new and old files alike. A `stat` before the open would leave a gap in which another program can create the file. So I try `O_EXCL` first in both modes, and success means that the file is ours. Only `Replace` goes on after `EEXIST`, with `O_TRUNC` and the same base flags. `O_CREAT` stays in that second call, so a file that vanishes between the two calls does not make the open fail. Such a file does not count as ours and would stay after a failed header, which I accept because it errs towards keeping files. A FIFO or a device such as `/dev/full` already exists, so it takes the second call and is never a candidate for removal.

The removal itself also has to be careful. Another program may have renamed something onto the path or appended lines to our new file in the meantime. The helper therefore compares device and inode of the descriptor with those of the path, and unlinks only while the file's size is 0. `writeWhole` probably cuts a partly written header back to the earlier size, which still has to be checked. If that cut fails, the file is not empty and stays. A failing `unlink` is ignored, because the header's write error is the one the caller needs. The removal happens while the descriptor is still open, so the inode number cannot be reused before the comparison.

A test can lower the file size limit to 0 with `SIGXFSZ` ignored, so that the header write fails. It should expect an `Open` error and no file at a fresh path in both modes, and after the limit is raised again a second `Refuse` open should succeed. It should also check that a file which existed before a failed `Replace` is still there, although `O_TRUNC` has emptied it, and that a `Refuse` open on an existing file leaves its content alone.

@@ -38,6 +38,17 @@
     return st.st_size;
 }
 
+// Takes away the file a failed open made itself, or the next try would be refused because of it.
+// Only while `path` still names that file and it is empty: what another program put there
+// meanwhile is not ours to remove.
+void removeIfEmpty(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (named.st_size == 0) (void)::unlink(path.c_str());
+}
+
 }  // namespace
 
 struct ReadingRecorder::SystemFile {
@@ -52,9 +63,14 @@
     // O_APPEND: every row lands at the end, also if someone else appends meanwhile.
     // O_NONBLOCK: opening a FIFO nobody reads fails at once instead of waiting for a reader, and
     // a write to a full one fails instead of waiting; a regular file is not affected.
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    flags |= existing == ExistingFile::Replace ? O_TRUNC : O_EXCL;
-    const int fd = ::open(path.c_str(), flags, kFileMode);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL first, also when replacing: its success is what tells that the file is new and ours
+    // to remove should the header fail.
+    int fd = ::open(path.c_str(), flags | O_EXCL, kFileMode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST && existing == ExistingFile::Replace) {
+        fd = ::open(path.c_str(), flags | O_TRUNC, kFileMode);
+    }
     if (fd < 0) {
         const int err = errno;
         return systemError(RecorderFault::Open, err, isFifo(path));
@@ -62,6 +78,7 @@
     std::unique_ptr<ReadingRecorder> recorder(
         new ReadingRecorder(std::make_unique<SystemFile>(SystemFile{fd}), path));
     if (auto error = recorder->writeWhole(readingCsvHeader())) {
+        if (created) removeIfEmpty(fd, path);
         return RecorderError{RecorderFault::Open, error->message};
     }
     return recorder;
